The updater answers an editor that wants to quit: it ends a running check or download and lets the quit through, but refuses while the offer or the permission step is open. The updater's flow tests never ask it that, so a regression could block quitting behind a slow feed, or drop an offer the user has yet to answer. Please cover the quit question during a check, a download, an open offer and a pending permission, and after a declined offer and a refused restart. A refused quit must leave the update able to continue.

The operation in question is stopForQuit on AppUpdater. Its declared contract has two halves: it ends a running check or download, and it returns whether the application may quit now, with false while the offer, the permission step or the install holds it. Both halves matter to the user. One decides whether the editor can close, and the other decides whether an update survives an attempt to close it.

The places I am looking at already bring the updater into most of these states, but they ask it something else. In the offer case a second checkForUpdates is made while the question is open, and the box count stays at 1. In the guard case isBusy is true while permission is awaited. The download case prepares for destroying the updater over an open connection. That is a different path from a quit, because the destructor may cancel work even if stopForQuit does nothing.

The gap is therefore one of coverage, and I expect the program to behave as declared. That shapes what I may assert: the return value, what isBusy says beside it, and effects that follow from the contract. If stopping a download happens to produce a particular status text, that is an implementation detail the declaration does not promise, so I leave it out.

I want one fixture helper, quitAllowed, rather than bare calls to stopForQuit. Each state needs the same two side conditions. The first is that the answer returns promptly, since a quit is not supposed to wait for the network. The second is that the answer is the opposite of isBusy, which the owner uses to hold back quitting. With these in the helper, each test states only whether the quit is allowed in its state.

For promptness I take a bound of 5000 ms. It is not meant as a performance figure. A stalled transfer is only given up after about 15 seconds by the fetch code's own timing, so 5 seconds separates closing the connection from waiting for it to fail, and it leaves a slow machine plenty of room.

The open offer comes first. At that point asked holds one box and statuses is the checking text followed by an empty text. Today those lines only show that another check is ignored. With the new lines stopForQuit has to return false, and after another 100 ms of the message loop there must still be one box and the same two statuses. The loop has to run because a late effect of the call would be delivered through it. The offer is then answered with its dismissal as before, which shows that the question is still usable.

After that dismissal the cycle is over and lastSkippedVersion is still the empty string. Here the quit must be allowed. This is the counterpart that keeps the refusal honest, because an implementation that always returned false would pass the open-offer check and yet leave an editor that cannot be closed.

The guard case is the best place for the claim that a refusal is harmless. Its second half already takes an offer through Install to a kept proceed callback. I ask once before asked[1] is answered and once while kept holds the callback, and both answers must be false. The rest of that test then probably takes the granted permission on to the quit. If stopForQuit cancelled the shared work while refusing, that continuation would break, so no separate test is needed for it.

The restart that is refused outside an application needs one check as well. The helper script is ready there but has no armed file, and the cycle has ended with a message. A waiting script is not an install in progress, so the quit has to be allowed. Asking at that point also matches the order of events in real use, where the editor ends while the script is still waiting.

For a running check I need a moment when it certainly has not finished. Waiting for the checking status through the message loop would be a race, because the loopback server may answer in the same stretch and the offer could already be open. Instead I silence the automatic check with start (false), call checkForUpdates (true) and ask quitAllowed directly afterwards. The message loop does not run between the two calls, so the feed's answer cannot have been turned into an offer.

The evidence that the check really ended is the absence of the offer. The published release is version 0.2.0, which would be offered if the check went on. After 1000 ms of the loop, no recorded box may carry offerTitle. I compare titles and do not demand an empty list, since a user's check is declared to report its outcomes in a box and the declaration does not say whether being stopped counts as one. The guard, the quit count and the staging folders must all be untouched.

The download case needs a release whose archive stalls. The set-up for that exists already: the url points at /stall/100000, the size is 100000 and the offer is answered with 1. A second test needs exactly the same steps, so I move them into a helper, installStallingRelease, which also waits until one staging folder exists. The existing test keeps its own wait for the download status and its comment about the open connection, and it loses no check.

In the new download test the updater must stay alive after the answer, otherwise the destructor could take the credit. With one staging folder present, stopForQuit has to return true, and the folder has to disappear within 5000 ms, because a failed staging attempt removes its folder. If stopForQuit only returned true and left the transfer alone, the folder would remain until the stall limit of about 15 seconds, and the test would fail. The removal happens on the worker thread, so the test waits for it and does not look only once.

That test also pins down that the guard is never asked, that the quit callback is not called, since stopForQuit only answers and the editor does the quitting, and that the executable still has its old content. Finally it asks a second time and expects true again, as a user may abandon the first quit and try once more. I do not start another check after an allowed quit, because the declaration does not promise that the updater can be used again at that point.

@@ -234,6 +234,32 @@
         return app.findChildFiles (juce::File::findDirectories, false, ".kestrovane-update-*");
     }
 
+    // The question the editor puts to the updater on a quit. The answer has to come at once, whatever is
+    // running, and to agree with isBusy, by which the editor holds back quitting.
+    bool quitAllowed()
+    {
+        const auto asking = juce::Time::getMillisecondCounterHiRes();
+        const auto allowed = updater->stopForQuit();
+        // Far below the 15 seconds after which a stalled connection is given up by itself.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asking, 5000.0) << "the answer waits for nothing";
+        EXPECT_NE (allowed, updater->isBusy());
+        return allowed;
+    }
+
+    // Offers a release whose archive stalls on the server and answers Install; returns once the staging
+    // folder of the download is there.
+    void installStallingRelease()
+    {
+        auto release = publishRelease();
+        release.url = server->url ("/stall/100000");
+        release.size = 100000;
+        publishManifest (manifestFor (release));
+        start();
+        ASSERT_TRUE (boxes (1));
+        asked[0].answer (1);
+        ASSERT_TRUE (pumpUntil ([&] { return stagingFolders().size() == 1; }));
+    }
+
     // From Install to the new version running: one download, the guard asked once, the script armed and the
     // quit, with no box on the way; once the editor's process ends, the swap.
     void installAndRestart()
@@ -330,6 +356,13 @@
     pumpMessages (100);
     EXPECT_EQ (asked.size(), 1u) << "a check while a cycle runs is ignored";
 
+    // The refusal leaves the question as it was. Anything it set off would come through the message
+    // loop, so the loop runs before the lists are compared.
+    EXPECT_FALSE (quitAllowed()) << "the open offer holds the quit";
+    pumpMessages (100);
+    EXPECT_EQ (asked.size(), 1u);
+    EXPECT_EQ (statuses, texts ({ checking, {} }));
+
     asked[0].answer (offer.dismissal);
     EXPECT_FALSE (updater->isBusy());
     // A late status would come through the message loop, so the loop runs on before the lists are
@@ -337,6 +370,7 @@
     pumpMessages (200);
     EXPECT_EQ (statuses, texts ({ checking, {} })) << "no status follows Later";
     EXPECT_EQ (setting ("lastSkippedVersion"), "");
+    EXPECT_TRUE (quitAllowed()) << "nothing holds the quit once the offer is answered";
     EXPECT_TRUE (stagingFolders().isEmpty());
     EXPECT_EQ (guardCalls, 0);
 }
@@ -691,9 +725,13 @@
     // Postponing is not skipping, so the same version is offered again, now as the second box.
     updater->checkForUpdates (true);
     ASSERT_TRUE (boxes (2));
+    // A quit is refused here and again below. Neither refusal may cancel anything: the install has to
+    // go through to its end afterwards.
+    EXPECT_FALSE (quitAllowed()) << "the offer is open";
     asked[1].answer (1);
     ASSERT_TRUE (pumpUntil ([&] { return kept != nullptr; }, 20000));
     EXPECT_TRUE (updater->isBusy()) << "awaiting permission";
+    EXPECT_FALSE (quitAllowed()) << "the permission step holds the quit";
     std::thread twice ([&kept] {
         kept();
         kept();
@@ -806,6 +844,8 @@
     // The script was started and reached its waiting point, but was not given the word to act.
     EXPECT_TRUE (root.getChildFile ("ready").existsAsFile());
     EXPECT_FALSE (root.getChildFile ("armed").exists());
+    // A waiting script is no install in progress, so the editor may end.
+    EXPECT_TRUE (quitAllowed()) << "the refused restart holds nothing up";
 
     // When the editor ends, the waiting script leaves everything as it was.
     editor->terminate();
@@ -817,15 +857,48 @@
     EXPECT_FALSE (root.getChildFile ("previous-Kestrovane").exists());
 }
 
+TEST_F (UpdateFlow, AQuitDuringACheckEndsItWithoutAnOffer)
+{
+    publishManifest (manifestFor (publishRelease()));
+    // The automatic check stays silent, so the only check is the one begun here.
+    start (false);
+    updater->checkForUpdates (true);
+    // Asked before the message loop runs again, so the feed's answer cannot have opened the offer yet.
+    EXPECT_TRUE (quitAllowed()) << "a quit does not wait for the feed";
+
+    // Time enough for the offer to open if the check had gone on.
+    pumpMessages (1000);
+    for (const auto& question : asked)
+        EXPECT_NE (question.box.title, offerTitle) << "no offer once the quit was allowed";
+    EXPECT_FALSE (updater->isBusy());
+    EXPECT_TRUE (stagingFolders().isEmpty());
+    EXPECT_EQ (guardCalls, 0);
+    EXPECT_EQ (quits, 0);
+}
+
+TEST_F (UpdateFlow, AQuitDuringADownloadEndsItAndRemovesItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE (installStallingRelease());
+    // Lets the connection open, so that the stop meets a download under way.
+    pumpMessages (500);
+    EXPECT_TRUE (quitAllowed()) << "a download holds no quit";
+
+    // The updater still exists, so its destructor cannot be what ended the download. The worker removes
+    // the folder on its own thread, perhaps after the answer; a download left alone would keep it until
+    // the stall is noticed, about 15 seconds after the data stopped.
+    EXPECT_TRUE (pumpUntil ([&] { return stagingFolders().isEmpty(); }, 5000)) << "the download has ended";
+    EXPECT_FALSE (updater->isBusy());
+    EXPECT_EQ (guardCalls, 0);
+    EXPECT_EQ (quits, 0) << "the updater only answers; the editor quits";
+    EXPECT_EQ (executable.loadFileAsString(), oldProgram);
+
+    // The user may have abandoned the first quit and tries again.
+    EXPECT_TRUE (quitAllowed()) << "asking twice gives the same answer";
+}
+
 TEST_F (UpdateFlow, ClosingTheEditorDuringADownloadCancelsIt)
 {
-    auto release = publishRelease();
-    release.url = server->url ("/stall/100000");
-    release.size = 100000;
-    publishManifest (manifestFor (release));
-    start();
-    ASSERT_TRUE (boxes (1));
-    asked[0].answer (1);
+    ASSERT_NO_FATAL_FAILURE (installStallingRelease());
     ASSERT_TRUE (pumpUntil ([&] { return statuses.contains ("Downloading and verifying Kestrovane 0.2.0..."); }));
     // Lets the download get under way, so that destroying the updater meets an open connection and
     // not one about to start.
